Several checks in the barcode base class tests fail without saying what went wrong. A wrong label size or dot colour shows up as raw object bytes, a wrong limits result as a bare code, and a wrong masked text next to a mask and a value that run together. The font height check even dereferences a possibly null font, which would crash the whole test program. Make these failures readable and stop cleanly when the font is missing. Also cover the limits result for a symbol that is only above a maximum, and for one that is too narrow.

The weakness is in what these tests say when they fail. Their expectations are sound, but several of them compare values for which googletest has no readable form, and one can crash before it reports anything. A test of shared base-class rules should point directly at the broken rule, because a fault there probably affects many symbologies at once.

The size test is the clearest case. It compares the result of GetSize with a TSize, and geometry.h gives TSize an equality operator but no stream operator. For such a type googletest falls back to dumping memory. On a little-endian machine the expected TSize(10000, 3750) therefore appears as the bytes 10-27 00-00 A6-0E 00-00. Someone looking at a swapped width and height has to decode two hexadecimal integers first.

I convert a size to text in a small helper, SizeText, and compare the texts. TSize(10000, 3750) becomes "10000 x 3750", and the turned symbol is expected to give "3750 x 10000". The check is as strict as before, since two sizes have the same text only when both cx and cy agree. If the swap for odd orientations stopped working, the failure would show "10000 x 3750" against "3750 x 10000", which names the fault by itself.

The obvious alternative is a PrintTo overload or a stream operator for TSize. Argument-dependent lookup would need it in the global namespace, where TSize lives, while everything in this test file sits in an unnamed namespace. A global overload in a single test file could also make googletest's printing of TSize differ between translation units of the same test program, which breaks the one-definition rule. A local function that returns a string avoids both problems.

CheckStandard has a similar problem with plain integers. A failure reads as 1 against 3, and the reader has to look up the meaning of the codes in TBarcodeBase.h: 0 fits the limits, 1 is below a minimum, 2 is above a maximum and 3 is both. I put those words next to the number in a helper called Verdict and compare its results. A code outside the documented range keeps its value in the text, so an unexpected 4 is still reported as 4.

The limits test also leaves a gap that matters here. It expects 0, 1 and 3, but never 2 on its own, and the only minimum and maximum it sets are MinY and MaxX. A CheckStandard that returned 3 for every symbol above a maximum would pass the present checks. The documented meaning of the codes is enough to settle the missing expectations.

With the scale at 1 dot per millimetre, each dot is 100 label units. A symbol of 60 by 12 dots is 6000 x 1200, so with MinY 1000 and MaxX 5000 it is only too wide and the result must be 2. A symbol of 45 by 12 dots is 4500 x 1200, which is above a MaxY of 1100 and also gives 2. A symbol of 30 by 12 dots is 3000 wide, below a MinX of 3500, and gives 1. I choose no size that lies exactly on a limit, because the documentation does not say on which side equality falls.

I keep the two checks on the object named low as direct statements, because they run the same object first against a default record and then against a defined one. The remaining cases go into a table, including the present 60 by 9 case, which expects 3, and the 45 by 12 case, which expects 0. I also add a case with all four limits set, so that a fit is not tested only while some limits are 0.

Each table row gets a fresh TBarcodeLimits, so no limit carries over from one row to the next. Its message names the case, the measured size and both pairs of limits. Reading GetSize for that message after CheckStandard is useful in itself: the test symbol passes its fixed size to the base only in SetDevice. If CheckStandard ever stopped calling SetDevice, the message would show 0 x 0 instead of leaving the reader to guess why a wide symbol fits.

In the bar painting test, the row string marks a dot as 1 when it is black and as 0 for any other colour. A grey or coloured dot between the bars would therefore pass as white. The separate check below the bars compares a QColor with Qt::white, and a QColor is also printed as bytes. I use one helper, Dots, for both rows. It writes 1 for black, 0 for white and a question mark for anything else.

Row 2 must still read "1111001100", now with the gaps required to be really white. The image is filled with white first and the bars are whole-dot rectangles, so that holds today. For row 5 I expect ten zeros instead of one white dot at x 1. Both bars start at y 0 and share the height 5, so the second bar has to end where the first one does. A bar that ran too far down would show its exact columns in the failure.

The contents mask loop already adds the mask and the text to its message, but joins them with a single space. For the row with an empty mask the message is just a space and 12345, and the mask "(***) ***-****" contains a space itself, so the boundary is unclear. Quoting and naming both values fixes that: the empty case becomes mask "", text "12345". The comparison stays as it is.

The font test is the only place where the failure itself is unsafe. ScaleFont is documented to return 0 without a font, and GetFont to return null. If the default font were lost, the two ScaleFont expectations would fail without ending the test, and the last line would then read lfHeight through a null pointer. The crash would take every later test in the program with it. An ASSERT_NE before the first scaling turns that into one clear failure, and only this test stops.

I also check that the height is -12 before any scaling, because the comment relies on that starting value and the expected results 9 and 12 are computed from it. The pointer is asserted again before the last read, since ScaleFont may replace the font object and I do not want to hold an old pointer across the calls. The helpers need only the standard string functions and the Qt image calls that the file already uses, so no include changes, and the product code is untouched.

@@ -43,6 +43,38 @@
     return data;
 }
 
+// googletest has no text for a TSize and would show its bytes; a size check compares this text
+// instead, so that a failure names both extents.
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A result of CheckStandard with its meaning, for the same reason.
+std::string Verdict(int code) {
+    switch (code) {
+        case 0:
+            return "0, fits";
+        case 1:
+            return "1, below a minimum";
+        case 2:
+            return "2, above a maximum";
+        case 3:
+            return "3, below a minimum and above a maximum";
+        default:
+            return std::to_string(code) + ", not a result of CheckStandard";
+    }
+}
+
+// The first `count` dots of a row: '1' black, '0' white, '?' any other colour.
+std::string Dots(const QImage& image, int y, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) {
+        const QColor color = image.pixelColor(x, y);
+        row += color == Qt::black ? '1' : color == Qt::white ? '0' : '?';
+    }
+    return row;
+}
+
 TEST(ContentsMask, MergesTheTextIntoThePlaceholders) {
     struct Case {
         const char* mask;
@@ -64,7 +96,7 @@
         // The qualified name switches off virtual dispatch, so the base class's rule is tested
         // even where a derived class overrides the method.
         object.TBarcodeBase::MakeHumanText(c.text, int(strlen(c.text)));
-        EXPECT_EQ(object.GetHumanText(), c.human) << c.mask << " " << c.text;
+        EXPECT_EQ(object.GetHumanText(), c.human) << "mask \"" << c.mask << "\", text \"" << c.text << "\"";
     }
 }
 
@@ -92,10 +124,10 @@
     upright.SetDevice(device);
     // Label units are hundredths of a millimetre: 800 dots / 8 = 100 mm = 10000, and 300 / 8 =
     // 37.5 mm = 3750.
-    EXPECT_EQ(upright.GetSize(device), TSize(10000, 3750));
+    EXPECT_EQ(SizeText(upright.GetSize(device)), "10000 x 3750") << "orientation 0";
     Sized turned(800, 300, 1);
     turned.SetDevice(device);
-    EXPECT_EQ(turned.GetSize(device), TSize(3750, 10000));
+    EXPECT_EQ(SizeText(turned.GetSize(device)), "3750 x 10000") << "orientation 1 swaps the extents";
 }
 
 TEST(TBarcodeBase, CheckStandardAgainstTheLimits) {
@@ -103,19 +135,42 @@
     device.ScaleX = device.ScaleY = 1.0;  // 1 dot per millimetre: 100 label units a dot
     TBarcodeLimits limits;
     Sized low(40, 9);  // 4000 x 900
-    EXPECT_EQ(low.CheckStandard(device, limits), 0) << "undefined limits always fit";
+    EXPECT_EQ(Verdict(low.CheckStandard(device, limits)), Verdict(0)) << "undefined limits always fit";
     limits.Defined = 1;
     limits.MinY = 1000;
     // 9 dots are 900 units, below the minimum of 1000. The same size passed above while Defined
     // was not yet set.
-    EXPECT_EQ(low.CheckStandard(device, limits), 1);
-    Sized wideAndLow(60, 9);  // 6000 x 900
-    limits.MaxX = 5000;
-    // Both faults show in one result: 6000 exceeds MaxX and 900 is still below MinY, which raises
-    // the code from 1 to 3.
-    EXPECT_EQ(wideAndLow.CheckStandard(device, limits), 3);
-    Sized fits(45, 12);
-    EXPECT_EQ(fits.CheckStandard(device, limits), 0);
+    EXPECT_EQ(Verdict(low.CheckStandard(device, limits)), Verdict(1)) << "900 high, at least 1000 wanted";
+
+    struct Case {
+        const char* what;
+        int width, height;           // dots
+        int minX, minY, maxX, maxY;  // label units, 0: no limit
+        int code;
+    };
+    const Case cases[] = {
+        {"too narrow", 30, 12, 3500, 1000, 5000, 0, 1},
+        {"too wide", 60, 12, 0, 1000, 5000, 0, 2},
+        {"too high", 45, 12, 0, 1000, 5000, 1100, 2},
+        // Both faults show in one result: 6000 exceeds MaxX and 900 is below MinY.
+        {"too wide and too low", 60, 9, 0, 1000, 5000, 0, 3},
+        {"within two limits", 45, 12, 0, 1000, 5000, 0, 0},
+        {"within four limits", 45, 12, 3500, 1000, 5000, 1500, 0},
+    };
+    for (const Case& c : cases) {
+        TBarcodeLimits bounds;
+        bounds.Defined = 1;
+        bounds.MinX = c.minX;
+        bounds.MinY = c.minY;
+        bounds.MaxX = c.maxX;
+        bounds.MaxY = c.maxY;
+        Sized symbol(c.width, c.height);
+        // A size of 0 x 0 in the message means that CheckStandard did not run SetDevice.
+        EXPECT_EQ(Verdict(symbol.CheckStandard(device, bounds)), Verdict(c.code))
+            << c.what << ": size " << SizeText(symbol.GetSize(device)) << ", minimum "
+            << SizeText(TSize(c.minX, c.minY)) << ", maximum " << SizeText(TSize(c.maxX, c.maxY))
+            << " (0: no limit)";
+    }
 }
 
 TEST(TBarcodeBase, PaintBarsFillsRunsOfBarModules) {
@@ -130,10 +185,8 @@
     // x 0 to 3, module 2 leaves 4 and 5 white, module 3 covers 6 and 7. Dots 8 and 9 lie past the
     // pattern.
     symbol.PaintBars(dc, pattern, 4, TPoint(0, 0), 5, 2, true);
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += image.pixelColor(x, 2) == Qt::black ? '1' : '0';
-    EXPECT_EQ(row, "1111001100");  // (0, 0, 4, h) and (6, 0, 8, h)
-    EXPECT_EQ(image.pixelColor(1, 5), Qt::white) << "bar height 5";
+    EXPECT_EQ(Dots(image, 2, 10), "1111001100") << "row 2";  // (0, 0, 4, h) and (6, 0, 8, h)
+    EXPECT_EQ(Dots(image, 5, 10), "0000000000") << "row 5 lies below bars of height 5";
 }
 
 TEST(TBarcodeBase, HumanTextAnchorFollowsTheAlignment) {
@@ -148,11 +201,16 @@
 
 TEST(TBarcodeBase, ScaleFontKeepsTheAbsoluteHeight) {
     Sized symbol(0, 0);
-    EXPECT_EQ(symbol.ScaleFont(750, 1000), 9);  // from -12
+    // GetFont is null without a font, and reading lfHeight through it would end the whole test
+    // program: a missing font stops this test alone.
+    ASSERT_NE(symbol.GetFont(), nullptr) << "a new symbol has no font to scale";
+    EXPECT_EQ(symbol.GetFont()->lfHeight, -12) << "height before any scaling";
+    EXPECT_EQ(symbol.ScaleFont(750, 1000), 9) << "scaled down from -12";
     // Each call scales the height the previous one left: 12 * 750 / 1000 = 9, then 9 * 1000 / 750
     // = 12. The result is positive although the stored lfHeight keeps its minus sign.
-    EXPECT_EQ(symbol.ScaleFont(1000, 750), 12);
-    EXPECT_EQ(symbol.GetFont()->lfHeight, -12);
+    EXPECT_EQ(symbol.ScaleFont(1000, 750), 12) << "scaled back up from -9";
+    ASSERT_NE(symbol.GetFont(), nullptr) << "scaling lost the font";
+    EXPECT_EQ(symbol.GetFont()->lfHeight, -12) << "height after scaling down and back up";
 }
 
 }  // namespace
